The simulated companion has a delay setting, `beforeParkedMs`, for the time between the mount standing at its park and the companion parking it. No test sets this delay, so it could be ignored, or a park could survive a cancellation during the wait, and the suite would still pass.

Please add coverage for a nonzero delay on a `*PARKALTAZ` park. The park should stay pending while the delay runs and finish with a single `KA` afterwards. A stop, a plain or wrapped goto, or the companion going away during the wait should leave the mount unparked.

`SimulatedCompanion` declares two delays for slews and parks of its own. `beforeGotoMs` holds back the goto, and `beforeParkedMs` runs from the moment the mount stands at its park until the companion parks it. Both default to 0. The second one has no coverage: the tests around the places I touch never give it a value. If `beforeParkedMs` stopped having any effect, nothing here would notice, yet anyone simulating a companion that is slow to park relies on it.

The delay opens a state that does not last with the default of 0. The goto is over and the mount is not slewing, but the companion still has a park in hand. The header says that a stop of all motion and any goto end such a park, and that a companion with the fault `Gone` forgets what it was doing. Those promises should hold in this state just as they do while the mount is still moving, so it needs checks of its own.

The difficulty is when the delay begins. The header describes `movedAt_` as the time when the mount last moved on its way to a park, and the companion probably refreshes it only when one of its members is called. `WaitForSlew` advances the clock and looks at the mount, but never calls the companion. After such a wait the companion may count the whole slew as part of the delay and park at its first look. A test written that way would be checking how rarely it looks, not the delay.

So I want a helper, `WatchSlew`, that repeats `Watch(50)` for as long as `Mount().Picture().slewing` is true. The companion then gets to act every 50 ms, and its idea of when the mount stopped should be wrong by about one step at most. The loop is bounded at 2400 steps, which is two minutes, and the helper then expects that the goto is really over, so a mount that never arrives fails the test instead of hanging it. Changing `WaitForSlew` itself is no alternative, because it belongs to the mount's fixture, which knows nothing of a companion.

The main case uses a delay of 3000 ms and `*PARKALTAZ,40,160`. After `WatchSlew` and another 2500 ms of watching, the test expects `Parking()` to be true, the mount to be unparked and the count of `KA` to be 0. After 1000 ms more, 3500 ms have passed since the mount came to stand, and it expects `Parking()` to be false, the mount to be parked and exactly one `KA`. Today a companion that ignored the delay would go unnoticed. Under the new test it would already have sent `KA` by the 2500 ms mark, so the expected 0 would be 1. The margins of 500 ms on either side are far wider than the 50 ms step, so the test does not depend on the exact step in which the park happens.

For cancellation I send `:Q#`, `:MS#` and the wrapped `:QUAY,99,MS#` in turn, each one while the mount stands and the delay runs. Take `:Q#` as the example: `Parking()` must be true before it and false after it, and 5000 ms of watching must bring no `KA`. Since 5000 ms is longer than the 3000 ms delay, a park that had only been hidden would show itself. Between rounds the mount is sent to altitude 50, azimuth 100, so that each round begins with a real goto and not with one to the place where the mount already stands.

The last case sets the fault `Gone` during the wait and then `None`, which brings the companion back. Watching for 5000 ms after the return must again give no `KA` and an unparked mount. Doing the watching after the return matters, because while the companion is gone the silence would prove little.

I leave the mount's altitude and azimuth out of these checks. The mount may follow the sky during the wait, so a tight tolerance would test tracking and not the delay. Nothing in the simulator has to change, and the existing cases keep the default delay of 0.

@@ -81,6 +81,15 @@
             Companion().Advance();
         }
     }
+    /// Until the goto is over, while somebody looks often: the companion sees when the mount comes
+    /// to stand, which `WaitForSlew` does not let it.
+    void WatchSlew() {
+        // At most two minutes.
+        for (int steps = 0; Mount().Picture().slewing && steps < 2400; ++steps) {
+            Watch(50);
+        }
+        EXPECT_FALSE(Mount().Picture().slewing);
+    }
     // Counts exact matches among the commands the mount parsed.
     int Told(const std::string& command) {
         const auto& commands = Mount().Commands();
@@ -252,6 +261,22 @@
                                          ParkRow{-33, "*PARK,4", 0, 0}, ParkRow{-33, "*PARK,5", 0, 180},
                                          ParkRow{47, "*PARKALTAZ,40,160", 40, 160}));
 
+TEST_F(SimulatedCompanionTest, ParkWithADelay_WaitsWhereTheMountStands) {
+    UnparkedMount();
+    Companion().beforeParkedMs = 3'000;
+    EXPECT_EQ(Wrapped("*PARKALTAZ,40,160"), "1");
+    WatchSlew();
+    // The mount stands at its park, but `KA` is sent only after 3 s: none by 2.5 s, one by 3.5 s.
+    Watch(2'500);
+    EXPECT_TRUE(Companion().Parking());
+    EXPECT_FALSE(Mount().Picture().parked);
+    EXPECT_EQ(Told("KA"), 0);
+    Watch(1'000);
+    EXPECT_FALSE(Companion().Parking());
+    EXPECT_TRUE(Mount().Picture().parked);
+    EXPECT_EQ(Told("KA"), 1);
+}
+
 TEST_F(SimulatedCompanionTest, Park_EndsWithAStopOrAGoto) {
     UnparkedMount();
     // A plain stop, a plain goto or a wrapped goto each cancel the park, so the mount ends
@@ -312,6 +337,24 @@
     Watch(5'000);
     EXPECT_EQ(Told("MS"), gotos + 1);
     EXPECT_FALSE(Companion().Parking());
+}
+
+TEST_F(SimulatedCompanionTest, ParkWithADelay_EndsWithAStopOrAGoto) {
+    UnparkedMount();
+    Companion().beforeParkedMs = 3'000;
+    for (const char* end : {":Q#", ":MS#", ":QUAY,99,MS#"}) {
+        EXPECT_EQ(Wrapped("*PARKALTAZ,40,160"), "1");
+        WatchSlew();
+        EXPECT_TRUE(Companion().Parking()) << end;
+        // The mount stands already; what ends the park now must keep `KA` from following.
+        Port(end);
+        EXPECT_FALSE(Companion().Parking()) << end;
+        Watch(5'000);
+        EXPECT_EQ(Told("KA"), 0) << end;
+        EXPECT_FALSE(Mount().Picture().parked) << end;
+        EXPECT_EQ(Wrapped("*SLEWALTAZ,50,100"), "1");
+        WatchSlew();
+    }
 }
 
 TEST_F(SimulatedCompanionTest, ATimeSync_EndsNoPark) {
@@ -430,6 +473,19 @@
     EXPECT_FALSE(Mount().Picture().parked);
 }
 
+TEST_F(SimulatedCompanionTest, CompanionThatEnds_ForgetsAParkThatWaits) {
+    UnparkedMount();
+    Companion().beforeParkedMs = 3'000;
+    EXPECT_EQ(Wrapped("*PARKALTAZ,40,160"), "1");
+    WatchSlew();
+    Companion().SetFault(SimulatedCompanion::Fault::Gone);
+    Companion().SetFault(SimulatedCompanion::Fault::None);
+    // Back again, it is watched for longer than the delay.
+    Watch(5'000);
+    EXPECT_EQ(Told("KA"), 0);
+    EXPECT_FALSE(Mount().Picture().parked);
+}
+
 TEST_F(SimulatedCompanionTest, Rest_AnswersWithWhatThePortWouldSay) {
     EXPECT_EQ(Rest(":QUAY,7,V#"), Body("QUAY,V,7,VKC4-P02-08#"));
     EXPECT_EQ(Rest(":QUAY#"), Body("1"));
